The decoded-text log tests say little about how the RTCM 3 stream arrives. Real receive blocks cut messages at any byte, carry several at once, exceed what the decoder takes in one go, and contain noise or damaged frames. The log should hold exactly the text of the intact messages in all these cases, and a message completed after the full hour should go to the new hour's file. Blocks handed over once the run flag is cleared should leave no text. The hourly file test should also compare complete file contents, because missing or extra text currently passes it.

The log is the product of two things: the messages in the stream and the way the bytes are handed over. The tests are strong on the first and thin on the second. `Feed` gives its whole vector to `Input` in one call. The channel test does cut a frame, but at one fixed position, after 10 bytes, and only for a single 1006 message.

That leaves the interesting positions open. A TCP receive can end inside the three header bytes, inside the parity, or exactly between two frames. It can also carry the tail of one message and several complete ones after it. If the decoder mishandled one of those positions, the log would lose or repeat text, and a test that feeds whole frames would not notice.

The hourly file test has a different weakness. It looks for the header line with `find`: at position 1 in the first file, at position 0 in the second, and anywhere in the second for the 11:59:59 stamp. Suppose the first file held only "\nMT1006 2026-12-09 10:59:59\n" and no coordinates. Then `first.find` still returns 1 and the check passes. The same holds if the second file had a stray extra block after the 11:59:59 one.

With a comparison of the complete text, both of those files fail. The first file must equal the blank line, the header and the lines from X to H, with 0.0001, 0.0002, 0.0003 and 0.0004 as values. The second must equal the 11:00:00 block followed directly by the 11:59:59 block. Each position check follows from that equality, so this is strictly sharper and gives nothing up.

Full comparisons need the 1006 text in several places, with different stamps and coordinates, so I want one helper, `Block1006`, that builds it. The layout follows from the expected texts: after the letter, the value fills 15 characters with four decimals, so a raw 1 becomes nine spaces and 0.0001. The risk of a computed expectation is that a mistake in the helper hides a mistake in the log. I therefore keep the literal text with 1.0000 to 4.0000 in the channel test as a fixed reference, and use the helper in the ephemeris test, where the coordinates are only there to end a run.

For the cutting test I build one stream with a 1006, two 1019 messages, a 1020 and another 1019. This mix matters because the ephemeris header depends on what was logged before: the two adjacent 1019 messages share a header, and the one after the 1020 needs its own. If a cut lost or duplicated a message, the headers would probably shift as well, which makes the failure easy to see.

I feed that stream in blocks of 1, 7 and 64 bytes and then as one block. One byte at a time covers every position inside every frame. The 64-byte size puts a complete frame and a partial one in the same block. I considered a fresh channel for each size, but reusing the fixture's channel is simpler and also shows that nothing is left over from the previous round. The stream begins with a 1006, so every round starts a new ephemeris run, and the expected text simply grows by the same piece each time.

Noise and damage need more care in the choice of bytes. The decoder's contract is to decode frames whose CRC-24Q matches, so a frame with a wrong parity must leave no text. If I simply flipped a bit, the parity bytes could by chance contain 0xD3, the byte that starts a frame, and the test would depend on how the decoder waits for a false frame to complete. Setting the three parity bytes to zero avoids that, because the payload of the 1006 with values 1, 2, 3 and 4 contains no 0xD3 either. The test also asserts that the damaged frame differs from the intact one.

The first half of that test feeds only noise and a damaged frame, and expects no open file and a `lastTextCode` of 0. The second half puts the damaged 1006 between two 1019 messages. The log must then show one header and the rows of satellites 5 and 7, since a rejected message must not end the run. As a contrast, an intact 1006 afterwards does end it, and the next 1019 gets a fresh header.

A frame that loses bytes in the middle is a related case, but I leave it out. There the decoder has to take bytes of the following frame before it can reject the damaged one, and whether that following frame survives depends on its search for the next start byte. I would have to check that in the decoder before pinning it.

The hour change has its own delivery question: a frame can begin at 10:59:59 and end at 11:00:00. A message has no text until it is complete, so the file and the stamp should be those of 11:00:00. The test feeds 10 bytes, checks that no file is open, advances the clock by one second and feeds the rest. It then expects the block in the 11:00:00 file and no file for 10:59:59. The second check matters, because an empty file left behind for the old hour would otherwise go unnoticed.

At channel level the missing case is a long block. `ProcessBlock` accepts any length and gives the decoder pieces of at most 2048 bytes, so the channel makes cuts of its own. A 1006 frame is 27 bytes: 3 header bytes, 21 message bytes and 3 parity bytes. One hundred of them make 2700 bytes, and since 75 frames end at byte 2025, the cut at 2048 falls inside the 76th. I number the X coordinate from 1 to 100, so a lost, repeated or reordered message shows up in the text.

The same test is the right place for the run flag. `ProcessBlock` returns at once when the channel is not running, so handing over the long block again after `runFlag` goes to 0 must leave the file as it was. The size check there is an `EXPECT_GT` rather than an assertion, because leaving the test early would keep the run flag raised and the manual clock installed for later tests.

Everything here stays within the tests: the decoder, the channel and the log format are not touched. The checks on the posted window message still hold, since the last decoded message is again a 1006 and carries the same code. The only new include is `<algorithm>`, for `std::min` and `std::fill`. What the tests then pin down is simple to state: for these messages the log is a function of the intact messages and the time they are completed, however the bytes arrive.

@@ -2,6 +2,7 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +39,34 @@
     ChannelContext context;
     context.outputDir = dir;
     return context;
+}
+
+// The local time at which the clock of the TextLog tests starts.
+const char* const kStartStamp = "2026-12-09 10:59:59";
+
+// The text of one 1006 message logged at the local time `stamp`; the values are given as in the
+// message, in units of 10^-4.
+std::string Block1006(const std::string& stamp, std::int64_t x, std::int64_t y, std::int64_t z,
+                      int height) {
+    char values[128];
+    std::snprintf(values, sizeof values, "  X%15.4f\n  Y%15.4f\n  Z%15.4f\n  H%15.4f\n", x / 1e4,
+                  y / 1e4, z / 1e4, height / 1e4);
+    return "\nMT1006 " + stamp + "\n" + values;
+}
+
+// The parts one after the other, as one stream.
+std::vector<std::uint8_t> Join(const std::vector<std::vector<std::uint8_t>>& parts) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+// A 1006 frame with its three parity bytes zeroed, so that its CRC does not match. Only its first
+// byte is 0xD3, so nothing inside it looks like the start of another frame.
+std::vector<std::uint8_t> Damaged1006() {
+    std::vector<std::uint8_t> frame = Frame(test::Message1006(1, 2, 3, 4));
+    std::fill(frame.end() - 3, frame.end(), std::uint8_t{0});
+    return frame;
 }
 
 // A channel with the text log on, in Seoul's time zone, at 10:59:59 local
@@ -73,6 +102,13 @@
     // The whole frame goes in as one block; the int cast limits a frame to INT_MAX bytes.
     void Feed(const std::vector<std::uint8_t>& frame) {
         channel_.rtcm3->Input(frame.data(), static_cast<int>(frame.size()));
+    }
+    // The stream in blocks of `size` bytes; the last block holds what remains.
+    void FeedInPieces(const std::vector<std::uint8_t>& stream, std::size_t size) {
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const std::size_t length = std::min(size, stream.size() - at);
+            channel_.rtcm3->Input(stream.data() + at, static_cast<int>(length));
+        }
     }
     // The channel keeps the text file open between messages, so without the Flush the text still
     // held in its buffer would be missing from what is read. t chooses the hour, and with it the
@@ -211,11 +247,7 @@
     Feed(Frame(test::Message1020(test::Eph1020{})));
     Feed(Frame(test::Message1020(test::Eph1020{})));
     EXPECT_EQ(Text(), std::string(kHeader1019) + kRow1019Prn5 + kRow1019Prn7 + kRow1019Prn7 +
-                          "\nMT1006 2026-12-09 10:59:59\n"
-                          "  X         0.0001\n"
-                          "  Y         0.0002\n"
-                          "  Z         0.0003\n"
-                          "  H         0.0004\n" +
+                          Block1006(kStartStamp, 1, 2, 3, 4) +
                           kHeader1019 + kRow1019Prn7 + kHeader1020 + kRow1020 + kRow1020);
     // The channel keeps the code of the last message it wrote; this checks the value left after
     // the 1020 run.
@@ -276,13 +308,11 @@
     EXPECT_NE(
         HourlyFileName(dir_.Path(), "SEOUL", start_ + 1, "txt").find("SEOUL_20261209_110000.txt"),
         std::string::npos);
-    first = WithoutCr(first);
-    second = WithoutCr(second);
-    // Position 1, because the file begins with the block's leading "\n".
-    EXPECT_EQ(first.find("MT1006 2026-12-09 10:59:59\n"), 1u);
-    // The new file starts with its own complete block; no text from the earlier hour carries over.
-    EXPECT_EQ(second.find("\nMT1006 2026-12-09 11:00:00\n"), 0u);
-    EXPECT_NE(second.find("\nMT1006 2026-12-09 11:59:59\n"), std::string::npos);
+    // The whole files are compared: each holds the complete blocks of its own hour and no text of
+    // the other.
+    EXPECT_EQ(WithoutCr(first), Block1006(kStartStamp, 1, 2, 3, 4));
+    EXPECT_EQ(WithoutCr(second), Block1006("2026-12-09 11:00:00", 1, 2, 3, 4) +
+                                     Block1006("2026-12-09 11:59:59", 1, 2, 3, 4));
 }
 
 // With the log off, no file is opened and lastTextCode stays 0, yet the decoded message is still
@@ -293,6 +323,63 @@
     EXPECT_FALSE(channel_.textFile.IsOpen());
     EXPECT_EQ(channel_.lastTextCode, 0u);
     EXPECT_EQ(window_.Size(), 1u);  // still posted
+}
+
+// The text depends on the messages alone, not on where the received blocks are cut.
+TEST_F(TextLog, BlocksCutAnywhereGiveTheSameText) {
+    test::Eph1019 e7;
+    e7.prn = 7;
+    const auto stream = Join(
+        {Frame(test::Message1006(1, 2, 3, 4)), Frame(test::Message1019(test::Eph1019{})),
+         Frame(test::Message1019(e7)), Frame(test::Message1020(test::Eph1020{})),
+         Frame(test::Message1019(e7))});
+    const std::string once = Block1006(kStartStamp, 1, 2, 3, 4) + kHeader1019 + kRow1019Prn5 +
+                             kRow1019Prn7 + kHeader1020 + kRow1020 + kHeader1019 + kRow1019Prn7;
+    // The stream begins with a 1006, which ends the 1019 run of the round before, so every round
+    // appends the same text.
+    std::string expected;
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{7}, std::size_t{64}, stream.size()}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << size << " bytes");
+        FeedInPieces(stream, size);
+        expected += once;
+        ASSERT_EQ(Text(), expected);
+    }
+}
+
+// Bytes outside frames and frames with a wrong CRC write nothing and do not end a run.
+TEST_F(TextLog, NoiseAndDamagedFramesLeaveNoText) {
+    const std::vector<std::uint8_t> noise = {0x00, 0x55, 0x0D, 0x0A, 0xFF};
+    const auto intact = Frame(test::Message1006(1, 2, 3, 4));
+    const auto damaged = Damaged1006();
+    ASSERT_NE(damaged, intact);
+    test::Eph1019 e;
+    const auto prn5 = Frame(test::Message1019(e));
+    e.prn = 7;
+    const auto prn7 = Frame(test::Message1019(e));
+
+    Feed(Join({noise, damaged, noise}));
+    EXPECT_FALSE(channel_.textFile.IsOpen());
+    EXPECT_EQ(channel_.lastTextCode, 0u);
+
+    Feed(Join({prn5, noise, damaged, noise, prn7}));
+    const std::string run = std::string(kHeader1019) + kRow1019Prn5 + kRow1019Prn7;
+    EXPECT_EQ(Text(), run);
+    // The intact 1006 does end the run.
+    Feed(Join({intact, prn7}));
+    EXPECT_EQ(Text(), run + Block1006(kStartStamp, 1, 2, 3, 4) + kHeader1019 + kRow1019Prn7);
+}
+
+// A message belongs to the hour in which its last byte arrives.
+TEST_F(TextLog, FrameAcrossTheHourGoesToTheNewFile) {
+    const auto frame = Frame(test::Message1006(1, 2, 3, 4));
+    Feed(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 10));
+    EXPECT_FALSE(channel_.textFile.IsOpen());
+    clock_.Advance(1);  // 11:00:00
+    Feed(std::vector<std::uint8_t>(frame.begin() + 10, frame.end()));
+    EXPECT_EQ(FileText(start_ + 1), Block1006("2026-12-09 11:00:00", 1, 2, 3, 4));
+    std::string none;
+    EXPECT_FALSE(test::ReadFile(HourlyFileName(dir_.Path(), "SEOUL", start_, "txt"), &none));
 }
 
 // A channel that opens its outputs for an RTCM 3.1 mountpoint with the text
@@ -334,7 +421,20 @@
     // log must still hold the message exactly once.
     channel.ProcessBlock(frame.data(), 10);
     channel.ProcessBlock(frame.data() + 10, static_cast<int>(frame.size() - 10));
+    // 100 frames of 27 bytes in one block: the channel hands the decoder at most 2048 bytes at a
+    // time, so it cuts the 76th frame itself.
+    std::vector<std::uint8_t> block;
+    std::string blockText;
+    for (int i = 1; i <= 100; ++i) {
+        const auto part = Frame(test::Message1006(i, 2, 3, 4));
+        block.insert(block.end(), part.begin(), part.end());
+        blockText += Block1006("2025-12-09 11:00:00", i, 2, 3, 4);
+    }
+    EXPECT_GT(block.size(), 2048u);
+    channel.ProcessBlock(block.data(), static_cast<int>(block.size()));
     runFlag = 0;
+    // With the flag cleared the channel is not running, and the same block leaves no text.
+    channel.ProcessBlock(block.data(), static_cast<int>(block.size()));
     channel.Stop();
     platform::SetClock(nullptr);
     std::string text;
@@ -342,7 +442,8 @@
     // 10000 in units of 10^-4 prints as 1.0000, and the same holds for Y, Z and H.
     EXPECT_EQ(WithoutCr(text),
               "\nMT1006 2025-12-09 11:00:00\n  X         1.0000\n  Y         2.0000\n"
-              "  Z         3.0000\n  H         4.0000\n");
+              "  Z         3.0000\n  H         4.0000\n" +
+                  blockText);
     const auto posted = window.Drain();
     ASSERT_FALSE(posted.empty());
     EXPECT_EQ(posted.back().message, WM_RTCM_DECODED);
